The Intel HEX tests compare the runs of an accepted file, but leave unchecked what the image reports as its lowest address, its end and its byte count. A mistake in those figures would go unnoticed here. Please cover them for an image with a gap, and the end and byte count for an image with no data.

The slots in TestIntelHex cover reading and refusing. reads() finishes by comparing the joined text of the runs with the expected string, so it says nothing about the three figures that HexImage derives from those runs: Lowest(), End() and Bytes(). The header documents End() as one past the highest address written, and as 0 for an image with no data. That is exactly the sort of boundary where an off-by-one slips in, and these checks would not catch it.

I prefer a slot of its own, measures(), to extra columns in the reads() table. Three more columns would have to be filled in for each existing row, although half of those rows are about record types or line ends. One well-chosen image is enough to separate the three figures, so the new slot needs no table, and I say so beside its declaration.

The image has two bytes at 20 and one byte at 10, both hexadecimal, with the higher record written first. Today a text like that could only be checked as the runs 10:02 and 20:0304, and an End() that wrongly gave 0x21 would still pass. With measures() the expected values are 0x10 for Lowest(), 0x22 for End() and 3 for Bytes(). The byte count differs both from the number of runs, which is 2, and from the span of 0x12 addresses, so counting either of those by mistake fails. Starting at 0x10 also means that a Lowest() which always gives 0 fails.

For the image with no data I use a HexImage that nothing has been parsed into, and expect 0 from both End() and Bytes(). I do not use a text holding just an end-of-file record, because whether the parser accepts one still has to be checked. I also leave Lowest() out of the empty case, since the header promises no value for it there.

@@ -17,6 +17,7 @@
 private slots:
     void reads_data();
     void reads();
+    void measures();  // no table: an image's lowest address, end and byte count
     void refuses_data();
     void refuses();
 };
@@ -59,6 +60,23 @@
     QCOMPARE(got.join(' '), runs);
 }
 
+void TestIntelHex::measures()
+{
+    platform::HexImage image;
+    // Nothing is parsed into it yet, so it has no data.
+    QCOMPARE(image.End(), std::uint32_t(0));
+    QCOMPARE(image.Bytes(), std::size_t(0));
+
+    // Two bytes at 20, then one at 10: the gap counts towards the end but not towards the bytes,
+    // and the lowest address is not the one written first.
+    std::string error;
+    QVERIFY2(platform::ParseIntelHex(":020020000304D7\n:0100100002ED\n:00000001FF\n", image, error),
+             error.c_str());
+    QCOMPARE(image.Lowest(), std::uint32_t(0x10));
+    QCOMPARE(image.End(), std::uint32_t(0x22));
+    QCOMPARE(image.Bytes(), std::size_t(3));
+}
+
 void TestIntelHex::refuses_data()
 {
     QTest::addColumn<QString>("text");
